Destroying a ChildProcess whose program has closed its standard output but keeps running blocks until that program exits by itself, which can hang the whole test run. Such a program should be killed once the destructor's three-second allowance is used up.

The destructor closes `input_`, waits up to 3 s for `ended_`, and sends SIGKILL only when that wait times out. It then calls `waitpid` with no flags, which blocks until the program exits. This treats the end of output as proof of exit, but a program can close its standard output and run on. In that case `ended` is true, no signal is sent, and nothing bounds the `waitpid`. Callers such as the FTP server fixture and the rotator simulator keep one of these objects per helper, so a misbehaving helper would probably stall the test binary without a failure message.

Take a program that closes its output at once and then sleeps for 60 s, ignoring its input. Today `ended` becomes true almost immediately, the kill is skipped, and the destructor blocks for about 60 s. With the new lines, `waitpid` with `WNOHANG` keeps returning 0 until the deadline 3 s after the wait began, and then the program is killed and reaped. A program that exits as soon as its input closes is still reaped normally, at the cost of perhaps one 5 ms pause.

I use one `steady_clock` deadline for both waits, so a program that ends its output after 2 s has about 1 s left to exit, not a fresh 3 s. Killing as soon as the output ends would be simpler, but it could cut off a program that is still cleaning up. A blocking `waitpid` has no timeout, and a SIGCHLD handler would change state for the whole test process, so a short poll fits better here. If the output is still open at the deadline, the poll is skipped and the kill follows at once, as it does today.

The kill must depend on `reaped` being 0. After a successful `waitpid` the pid may be reused, so signalling it would be wrong, and a result of -1 means there is no child to wait for. In the case being fixed, the reader has already set `ended_`, so `reader_.Join()` should return promptly. A test should start a shell that closes its standard output and then execs a long sleep, wait for `OutputEnded()`, destroy the object, and check that this takes far less time than the sleep.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -81,15 +82,25 @@
 ChildProcess::~ChildProcess() {
     if (pid_ <= 0) return;
     if (input_ >= 0) ::close(input_);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool ended;
     {
         std::unique_lock lock(mutex_);
-        // With a predicate, wait_for returns false on timeout, so output still open after 3 s
+        // With a predicate, wait_until returns false on timeout, so output still open after 3 s
         // leads to SIGKILL.
-        ended = more_.wait_for(lock, std::chrono::seconds(3), [this] { return ended_; });
+        ended = more_.wait_until(lock, deadline, [this] { return ended_; });
     }
-    if (!ended) ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A program can close its output and run on, so its exit is awaited only up to the same
+    // deadline. reaped stays 0 while it runs; once it is reaped, its pid must not be signalled.
+    pid_t reaped = 0;
+    while (ended && (reaped = ::waitpid(pid_, nullptr, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     reader_.Join();
     ::close(output_);
 }
